Two checks on the stored bounding box of TevkModelData pass even when the behaviour they describe is broken. One says genBoundBox widens the stored box instead of starting over; the other says the stored box plays no part in computeBoundingBox. With the data used today, a wrong implementation gives the same numbers. Both tests should fail if either behaviour regresses, and keep their present expectations.

The recentring test claims that genBoundBox widens what is stored and does not start over, but its data cannot show this. It appends (100, 0, 0) to a vertex array whose own extent is already the stored box, (-5, -10, -15) to (5, 10, 15). Widening gives (-5, -10, -15) to (100, 10, 15). Starting from an empty box over the same array gives exactly that too, because the old corners are still in it. The one comparison after genBoundBox therefore accepts both behaviours.

The matrix test has a similar hole. Its comment says the stored box takes no part, yet the only check is that the stored box is still TevkBoundingBoxf() after the calls. That proves nothing was written to it. It does not prove that nothing was read from it, because an empty box contributes nothing to a union. If computeBoundingBox began from the stored box instead of a fresh one, the projective result would still be (0, 0, 0) to (0.5, 1, 0).

For the matrix test I keep the existing comparison and then call genBoundBox, so that the stored box becomes (0, 0, 0) to (1, 2, 0). After that I repeat both computations. Under `projective`, an implementation that mixed in the stored box would now return (0, 0, 0) to (1, 2, 0), while the right answer stays (0, 0, 0) to (0.5, 1, 0). Under `moved`, the right answer is (3, 4, 5) to (4, 6, 5), and a mixed one would reach down to the origin. Checking the stored box before and after these calls shows both that it really was filled and that it is left alone.

For genBoundBox I leave the append case in place, since it still catches an implementation that ignores a new outer vertex. I follow it with a replaced vertex array that holds only (0, 0, 200). Widening gives (-5, -10, -15) to (100, 10, 200), whereas starting over gives a box that is just the point (0, 0, 200). Clearing the old vertices in place would also work, but going through setVertexArray lets me pin down one more thing: setting an array does not itself touch the stored box. A check between that call and genBoundBox covers this, so a later widening can only come from genBoundBox.

One edge case is worth adding: a vertex inside the box must change nothing. Filling the array with the origin and calling genBoundBox again should leave (-5, -10, -15) to (100, 10, 200), which also rules out any shrinking. The expectations rest on the widening rule that the test already states, and the implementation of genBoundBox probably follows it directly, though that still has to be confirmed by running the test. No helper or include has to change, because apart from QVector's fill the new checks use calls and types that these tests already rely on.

@@ -109,8 +109,16 @@
         // With w = 2 the far corner (1, 2, 0) lands on (0.5, 1, 0).
         projective(3, 3) = 2.0f;
         QCOMPARE(mesh->computeBoundingBox(projective), TevkBoundingBoxf(0, 0, 0, 0.5f, 1, 0));
-        // The stored box takes no part.
+        // The stored box takes no part: the calls above have not written to it.
         QCOMPARE(mesh->getBoundBox(), TevkBoundingBoxf());
+
+        // Nor is it read. An empty box would add nothing to the result and so hide a mistake here,
+        // which is why the same calls run again with the stored box filled.
+        mesh->genBoundBox();
+        QCOMPARE(mesh->getBoundBox(), TevkBoundingBoxf(0, 0, 0, 1, 2, 0));
+        QCOMPARE(mesh->computeBoundingBox(moved), TevkBoundingBoxf(3, 4, 5, 4, 6, 5));
+        QCOMPARE(mesh->computeBoundingBox(projective), TevkBoundingBoxf(0, 0, 0, 0.5f, 1, 0));
+        QCOMPARE(mesh->getBoundBox(), TevkBoundingBoxf(0, 0, 0, 1, 2, 0));
     }
 
     void recentring()
@@ -123,10 +131,23 @@
         QCOMPARE(mesh->getVertexArray()->at(3), QVector3D(5, 10, 15));
         QCOMPARE(mesh->getBoundBox(), TevkBoundingBoxf(-5, -10, -15, 5, 10, 15));
 
-        // genBoundBox widens what is stored; it does not start over.
+        // genBoundBox takes in a vertex that lies outside the stored box.
         mesh->getVertexArray()->append(QVector3D(100, 0, 0));
         mesh->genBoundBox();
         QCOMPARE(mesh->getBoundBox(), TevkBoundingBoxf(-5, -10, -15, 100, 10, 15));
+
+        // It widens what is stored; it does not start over. Only an array without the old corners
+        // shows the difference: a fresh box would be the single point (0, 0, 200). Setting the
+        // array alone leaves the box as it was.
+        mesh->setVertexArray(QSharedPointer<QVector<QVector3D>>::create(QVector<QVector3D>{QVector3D(0, 0, 200)}));
+        QCOMPARE(mesh->getBoundBox(), TevkBoundingBoxf(-5, -10, -15, 100, 10, 15));
+        mesh->genBoundBox();
+        QCOMPARE(mesh->getBoundBox(), TevkBoundingBoxf(-5, -10, -15, 100, 10, 200));
+
+        // A vertex inside the box changes nothing.
+        mesh->getVertexArray()->fill(QVector3D(0, 0, 0));
+        mesh->genBoundBox();
+        QCOMPARE(mesh->getBoundBox(), TevkBoundingBoxf(-5, -10, -15, 100, 10, 200));
 
         TevkModelData empty;
         empty.correctVertexArray();
